The code that reads and indexes the houses table states the same facts in several places. Malformed-row messages each spell out their own "table, line N:" opening, and the duplicate-number message writes the table's name again as a literal. The grid's sizing and clamping rules are written once for columns and once for rows. The indexing step also mixes corner arithmetic and prefix sums with its real work. Please state each of these rules once, so that a change to one cannot miss a copy. Lookup results, message texts, and the order in which errors are reported must stay exactly as they are.

The reading code passes a local `name`, always "houses.tsv", from `fromTsv` into `readOutline` and on into `cornerNumber`, mainly so that each can build its error. Six messages in those functions begin with `%1, line %2:` followed by `.arg(name).arg(line)`. The duplicate-number error in `index` has the same opening, but there the table's name is part of the literal. That makes seven copies of one convention in two spellings, and a parameter that never varies.

Each throw should say only what is wrong with the row. One function, `rowError`, takes the line and that description and puts the table and line in front. The table's name becomes a file-level constant, `kHouseTable`, beside `kHouseHeader`, which is already a `QString`-based constant used by the same parse. The `name` parameter then disappears from `cornerNumber` and `readOutline`, while `tsvInt` and `parseTsv` still receive the same text because their signatures ask for it.

The texts must not move by a character, since an `AppError` message is what the user sees. Take an outline on line 7 with the corner `10,2x`. Today `cornerNumber` fills three placeholders and yields `houses.tsv, line 7: "2x" is not a whole number`. Under the new code the description `"2x" is not a whole number` is built first and then inserted as the last argument of `%1, line %2: %3`, which gives the same string.

The order of the arguments matters here. `QString::arg` replaces the lowest-numbered placeholder that is left, so a field containing something like `%2` would be corrupted if further arguments followed it. In `rowError` the description goes in last, after the name and the line, so nothing is substituted into it afterwards. In the descriptions that quote raw text from the file, that text is also the only argument. A malformed field with a percent sign therefore still reads back as written.

The next piece is the first loop of `index`. It tracks four running extremes by hand, with `r` and `b` for one plot beside `right` and `bottom` for the whole map, and then builds the box with one subtracted from the far sides. The idea is simple, the box of pixels whose centres can lie inside an outline, but it takes careful reading to separate the per-plot values from the map-wide ones. I move it into `pixelBox`, which uses `std::minmax_element` once by x and once by y, and the explanation of the subtraction moves with it.

The loop then needs only the box. `QRect` built from two points stores the second as its inclusive bottom-right pixel, so `box.right() + 1` is exactly the largest x of the outline, and `box.bottom() + 1` is the largest y. For an outline `10,20 74,20 74,60 10,60`, both versions store a box from (10,20) to (73,59) and raise `right` to 74 and `bottom` to 60. An outline of zero width gives a right side one less than its left side in both versions, so that oddity is preserved too.

I considered `QPolygon::boundingRect` for this, but it would mean copying each outline into another container just to ask for its box, and the one-pixel adjustment would still be needed afterwards. Two passes over a plot's few corners are cheap by comparison. `pixelBox` does need a non-empty outline, just as the present `front()` calls do, and `readOutline` rejects anything with fewer than three points before `index` runs.

The grid has two rules per axis. The number of buckets is the clamped extent divided by `kBucketSide`, plus one, and this is written for `m_columns` and again for `m_rows`. The bucket of a position is the position divided by `kBucketSide`, clamped to the buckets that exist, and this is written in `column` and again in `row`. I give each rule one function, `bucketCount` and `bucketAlong`. With the outline above and a bucket side of 32, the extents 74 and 60 give three columns and two rows, as they do now.

`column` and `row` themselves stay, because they are members that the header declares and they choose which count applies. Only their bodies become calls. I do not go further and split `index` into several member functions, since that would need new declarations in the header. Functions in the anonymous namespace are enough, because these rules depend only on their arguments and the file's constants.

The bucket offsets are built through a temporary `counts` vector and a hand-written prefix sum shifted by one. The usual form counts directly into `m_bucketStart`, one place further on, and then sums in place. Suppose three buckets hold 2, 0 and 1 entries. Today `counts` is 2, 0, 1, 0 and the loop derives 0, 2, 2, 3. Counting at `b + 1` gives 0, 2, 0, 1, and `std::partial_sum` turns that into the same 0, 2, 2, 3.

That index is safe because the vector has one entry more than there are buckets, so `b + 1` is valid even for the last bucket. `std::partial_sum` allows the output to begin where the input begins, so no second vector is needed. The `filled` cursors are still copied from all but the last start, so the houses within each bucket keep their present order. The only new requirement is the `<numeric>` header.

The sort of each street's rows compares numbers and then breaks ties by row index, repeating the number comparison to do so. The rows are pushed in ascending index, so a stable sort on the number alone gives the same order. The tie matters because the duplicate error must name the later row. If rows 4 and 9 of a table that starts on line 2 both give street 3 the number `12`, `twice` points at row 4 and the following element is row 9. Both versions then say `houses.tsv, line 11: street 3 has a house 12 already`. I put the reason for the stable sort in a comment, because otherwise someone could weaken it to a plain sort without noticing.

The order of failures also has to stay put. Within a row, the street and front are read first, then the outline, then the street's range is checked and finally the form of the number. I leave those statements in that sequence, so a row with two faults is still reported for the same one. Duplicate numbers are still looked for only after the whole table is read and the grid is built.

Tests should pin the full text of each row error, including one whose bad field contains a percent placeholder, and the line given for a duplicate number when the two rows are not adjacent. For the grid, a plot that crosses a bucket boundary should be found from pixels on both sides. The pixels at its left and top edges should be found and the pixels just past its right and bottom edges should not. These cases should hold before and after the work, which is the right measure for a refactor. `houseAt` is called by the map tooltip and the route forms, so a slip in the grid would show there first.

@@ -7,9 +7,12 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
+// What the table's errors call it.
+const QString kHouseTable = QStringLiteral("houses.tsv");
 const QStringList kHouseHeader{"street", "number", "front_x", "front_y", "outline"};
 
 // The side of a bucket of the grid, in map pixels: a plot is some 25 metres
@@ -39,21 +42,28 @@
     return whole + 1 == number.size() && number[whole] >= u'а' && number[whole] <= u'я';
 }
 
+// The error of a malformed row: the table, the row's line and what is wrong
+// there. The text goes in last, so that a "%1" in a quoted field stays as it is.
+AppError rowError(int line, const QString& what)
+{
+    return AppError(QStringLiteral("%1, line %2: %3").arg(kHouseTable).arg(line).arg(what));
+}
+
 // A whole number of an outline's corner, read where it stands.
-int cornerNumber(QStringView text, const QString& name, int line)
+int cornerNumber(QStringView text, int line)
 {
     bool ok = false;
     const int value = text.toInt(&ok);
     if (!ok)
-        throw AppError(QStringLiteral("%1, line %2: \"%3\" is not a whole number").arg(name).arg(line).arg(text));
+        throw rowError(line, QStringLiteral("\"%1\" is not a whole number").arg(text));
     if (value < -kFarthestCorner || value > kFarthestCorner)
-        throw AppError(QStringLiteral("%1, line %2: a corner at %3 lies far beyond the map").arg(name).arg(line).arg(value));
+        throw rowError(line, QStringLiteral("a corner at %1 lies far beyond the map").arg(value));
     return value;
 }
 
 // The corners "x,y x,y ..." of an outline, read without splitting the field
 // into strings: the houses are read at start-up.
-std::vector<QPoint> readOutline(QStringView field, const QString& name, int line)
+std::vector<QPoint> readOutline(QStringView field, int line)
 {
     std::vector<QPoint> points;
     points.reserve(4);
@@ -69,34 +79,60 @@
         const QStringView point = field.mid(at, end - at);
         const qsizetype comma = point.indexOf(u',');
         if (comma < 0 || point.indexOf(u',', comma + 1) >= 0)
-            throw AppError(QStringLiteral("%1, line %2: \"%3\" is not a point x,y").arg(name).arg(line).arg(point));
-        points.emplace_back(cornerNumber(point.left(comma), name, line), cornerNumber(point.mid(comma + 1), name, line));
+            throw rowError(line, QStringLiteral("\"%1\" is not a point x,y").arg(point));
+        points.emplace_back(cornerNumber(point.left(comma), line), cornerNumber(point.mid(comma + 1), line));
         at = end;
     }
     if (points.size() < 3)
-        throw AppError(QStringLiteral("%1, line %2: an outline needs three points").arg(name).arg(line));
+        throw rowError(line, QStringLiteral("an outline needs three points"));
     return points;
 }
 
+// The pixels whose centres can lie inside an outline: from the left corner's
+// column up to the column before the right corner, and its rows likewise.
+QRect pixelBox(const std::vector<QPoint>& outline)
+{
+    const auto [left, right] = std::minmax_element(outline.begin(), outline.end(), [](const QPoint& a, const QPoint& b) {
+        return a.x() < b.x();
+    });
+    const auto [top, bottom] = std::minmax_element(outline.begin(), outline.end(), [](const QPoint& a, const QPoint& b) {
+        return a.y() < b.y();
+    });
+    return QRect(QPoint(left->x(), top->y()), QPoint(right->x() - 1, bottom->y() - 1));
+}
+
+// How many buckets the grid has along one axis, for plots that reach as far as
+// `end` on it.
+int bucketCount(int end)
+{
+    return std::clamp(end, 0, kGridReach) / kBucketSide + 1;
+}
+
+// Which of the `count` buckets along one axis a position falls into, one
+// outside the grid into the nearest.
+int bucketAlong(int position, int count)
+{
+    return std::clamp(position / kBucketSide, 0, count - 1);
+}
+
 } // namespace
 
 HouseTable HouseTable::fromTsv(const QByteArray& utf8)
 {
-    const QString name = QStringLiteral("houses.tsv");
-    const TsvTable table = parseTsv(utf8, name, kHouseHeader);
+    const TsvTable table = parseTsv(utf8, kHouseTable, kHouseHeader);
     HouseTable houses;
     houses.m_houses.reserve(std::size_t(table.rows.size()));
     int line = table.firstRowLine;
     for (const QStringList& r : table.rows) {
         House house;
-        house.street = tsvInt(r[0], name, line);
+        house.street = tsvInt(r[0], kHouseTable, line);
         house.number = r[1];
-        house.front = QPoint(tsvInt(r[2], name, line), tsvInt(r[3], name, line));
-        house.outline = readOutline(r[4], name, line);
+        house.front = QPoint(tsvInt(r[2], kHouseTable, line), tsvInt(r[3], kHouseTable, line));
+        house.outline = readOutline(r[4], line);
         if (house.street < 1 || house.street > 1000)
-            throw AppError(QStringLiteral("%1, line %2: no street number %3").arg(name).arg(line).arg(house.street));
+            throw rowError(line, QStringLiteral("no street number %1").arg(house.street));
         if (!wellFormedNumber(house.number))
-            throw AppError(QStringLiteral("%1, line %2: \"%3\" is not a house number").arg(name).arg(line).arg(house.number));
+            throw rowError(line, QStringLiteral("\"%1\" is not a house number").arg(house.number));
         houses.m_houses.push_back(std::move(house));
         ++line;
     }
@@ -113,22 +149,14 @@
 {
     int right = 0, bottom = 0;
     for (const House& house : m_houses) {
-        int left = house.outline.front().x(), top = house.outline.front().y();
-        int r = left, b = top;
-        for (const QPoint& p : house.outline) {
-            left = std::min(left, p.x());
-            top = std::min(top, p.y());
-            r = std::max(r, p.x());
-            b = std::max(b, p.y());
-        }
-        // The pixels whose centres can lie inside: from the left corner's
-        // column up to the column before the right corner.
-        m_boxes.emplace_back(QPoint(left, top), QPoint(r - 1, b - 1));
-        right = std::max(right, r);
-        bottom = std::max(bottom, b);
-    }
-    m_columns = std::clamp(right, 0, kGridReach) / kBucketSide + 1;
-    m_rows = std::clamp(bottom, 0, kGridReach) / kBucketSide + 1;
+        const QRect box = pixelBox(house.outline);
+        m_boxes.push_back(box);
+        // The outline's far corners lie one past the box's last pixels.
+        right = std::max(right, box.right() + 1);
+        bottom = std::max(bottom, box.bottom() + 1);
+    }
+    m_columns = bucketCount(right);
+    m_rows = bucketCount(bottom);
     const auto bucketsOf = [this](const QRect& box, auto&& each) {
         const int c0 = column(box.left()), c1 = column(box.right());
         const int r0 = row(box.top()), r1 = row(box.bottom());
@@ -136,12 +164,12 @@
             for (int c = c0; c <= c1; ++c)
                 each(std::size_t(r) * m_columns + c);
     };
-    std::vector<std::uint32_t> counts(std::size_t(m_columns) * m_rows + 1, 0);
+    // Each bucket's plots are counted at the start of the next one, so that the
+    // running sums are the starts.
+    m_bucketStart.assign(std::size_t(m_columns) * m_rows + 1, 0);
     for (const QRect& box : m_boxes)
-        bucketsOf(box, [&](std::size_t b) { ++counts[b]; });
-    m_bucketStart.assign(counts.size(), 0);
-    for (std::size_t b = 1; b < counts.size(); ++b)
-        m_bucketStart[b] = m_bucketStart[b - 1] + counts[b - 1];
+        bucketsOf(box, [&](std::size_t b) { ++m_bucketStart[b + 1]; });
+    std::partial_sum(m_bucketStart.begin(), m_bucketStart.end(), m_bucketStart.begin());
     m_bucketHouses.assign(m_bucketStart.back(), 0);
     std::vector<std::uint32_t> filled(m_bucketStart.begin(), m_bucketStart.end() - 1);
     for (std::uint32_t i = 0; i < m_boxes.size(); ++i)
@@ -154,16 +182,19 @@
         m_numbers[street].push_back(i);
     }
     for (std::vector<std::uint32_t>& rows : m_numbers) {
-        std::sort(rows.begin(), rows.end(), [this](std::uint32_t a, std::uint32_t b) {
-            return m_houses[a].number < m_houses[b].number || (m_houses[a].number == m_houses[b].number && a < b);
+        // The rows stand in the table's order, which a stable sort keeps among
+        // equal numbers: of two houses the error names the later.
+        std::stable_sort(rows.begin(), rows.end(), [this](std::uint32_t a, std::uint32_t b) {
+            return m_houses[a].number < m_houses[b].number;
         });
         const auto twice = std::adjacent_find(rows.begin(), rows.end(), [this](std::uint32_t a, std::uint32_t b) {
             return m_houses[a].number == m_houses[b].number;
         });
         if (twice != rows.end()) {
-            const House& house = m_houses[*(twice + 1)];
-            throw AppError(QStringLiteral("houses.tsv, line %1: street %2 has a house %3 already")
-                               .arg(firstLine + int(*(twice + 1))).arg(house.street).arg(house.number));
+            const std::uint32_t later = *(twice + 1);
+            const House& house = m_houses[later];
+            throw rowError(firstLine + int(later),
+                           QStringLiteral("street %1 has a house %2 already").arg(house.street).arg(house.number));
         }
     }
 }
@@ -180,12 +211,12 @@
 
 int HouseTable::column(int x) const
 {
-    return std::clamp(x / kBucketSide, 0, m_columns - 1);
+    return bucketAlong(x, m_columns);
 }
 
 int HouseTable::row(int y) const
 {
-    return std::clamp(y / kBucketSide, 0, m_rows - 1);
+    return bucketAlong(y, m_rows);
 }
 
 bool HouseTable::holds(const House& house, QPoint mapPixel) const
